The thumb, hit-test and drag cases work on a vertical bar, so a mistake that affects only horizontal bars, such as measuring the height instead of the width, could go unnoticed there. Please cover a horizontal bar 100 pixels wide with the same arrows and minimum thumb: thumb size and start, the part under each column, and the positions a dragged thumb reports.

The builder used for the geometry cases is `Vertical`, and the opening comment describes the file in terms of a vertical bar 100 high. The short-bar case does leave the bar horizontal, but its 30 x 17 rectangle is too short for two 17-pixel arrows, so it says nothing about a horizontal thumb or the track around it. An implementation that picked the wrong side of the rectangle for horizontal bars when placing or dragging the thumb could probably get past the current checks.

I want a horizontal bar that differs from the vertical one in orientation alone. `Horizontal` therefore takes its values from `Vertical` and clears the `Vertical` flag, instead of filling in every field again. `HorzBar` is 100 wide and 17 high, so the arithmetic carries over unchanged. I prefer literal expected numbers to comparing horizontal results with vertical ones, because a comparison would still pass if both orientations were wrong in the same way.

For position 45 with page 10, the track runs from x 17 to 83 and is 66 pixels long. The minimum raises the thumb to 16 pixels, which leaves 50 free, and the last reachable position is 90. The thumb then starts at 17 + 45*50/90 = 42 and covers columns 42 to 57. Today no check asks for this result on a horizontal bar; the new case expects size 16 and start 42. It also moves the rectangle 200 pixels to the right and expects 242, because the header defines `Start` in the coordinates of the rectangle given. That catches code that adds `Top` where `Left` belongs.

The hit test should go through all 100 columns, since mistakes tend to sit at the edges between arrow, track and thumb. Two points outside the bar matter as well: x 100 and y 17 both lie on exclusive edges, so each must give `spNone`. The row used inside the bar is y 8, and a hit test that read y as the position along the bar would give one part for the whole loop and fail.

For the drag, I press at x 50 on the thumb at 42, which gives a grab offset of 8. A mouse at 40 puts the thumb at 32, 15 pixels into the 50 free ones, and 15*90/50 is exactly 27, so the expectation does not depend on how the division rounds. A mouse at 200 is far past the end, so the pixel must stop at 67 and the position at 90. I keep the drag on the bar at the origin, because the header does not spell out which coordinates `Pixel` uses for a shifted rectangle. The opening comment should mention the horizontal bar too, since it would otherwise describe only half of what these cases measure.

@@ -1,6 +1,7 @@
-// Skinned scroll-bar geometry on a vertical bar 100 high with 17-pixel arrows and a 16-pixel
-// minimum thumb: thumb size and start, the part under each row, drag positions (never past what
-// the system's bar reports), and the bars' rectangles in a window frame.
+// Skinned scroll-bar geometry on a vertical bar 100 high and a horizontal bar 100 wide, both with
+// 17-pixel arrows and a 16-pixel minimum thumb: thumb size and start, the part under each row or
+// column, drag positions (never past what the system's bar reports), and the bars' rectangles in a
+// window frame.
 #include "skin/controls/scrollgeometry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   bar.Info.nMax = 99;
   bar.Info.nPage = nPage;
   bar.Info.nPos = nPos;
+  return bar;
+}
+
+// The same bar lying on its side: 100 wide and 17 high, with the track from x 17 to 83.
+const TRect HorzBar{0, 0, 100, 17};
+
+// Builds the bar of Vertical() with only its orientation changed.
+TacBarGeometry Horizontal(std::int32_t nPos, std::uint32_t nPage) {
+  TacBarGeometry bar = Vertical(nPos, nPage);
+  bar.Vertical = false;
   return bar;
 }
 
@@ -75,6 +86,33 @@
   // Rectangles exclude their right and bottom edges: x 17 and y 100 fall outside the bar.
   EXPECT_EQ(ScrollBarHitTest(bar, VertBar, {17, 50}, false), spNone);
   EXPECT_EQ(ScrollBarHitTest(bar, VertBar, {8, 100}, false), spNone);
+}
+
+TEST(ScrollGeometry, AHorizontalBarIsMeasuredAlongItsWidth) {
+  // Position 45 with page 10 puts the 16-pixel thumb at 17 + 45*50/90 = 42, now counted in x.
+  const TacBarGeometry bar = Horizontal(45, 10);
+  const TacThumb thumb = GetThumbGeometry(bar, HorzBar);
+  EXPECT_EQ(thumb.Size, 16);
+  EXPECT_EQ(thumb.Start, 42);
+  EXPECT_EQ(GetThumbGeometry(bar, Rect(200, 0, 300, 17)).Start, 242);
+  for (std::int32_t x = 0; x < 100; ++x) {
+    const TacScrollPart expected = x < 17   ? spFirstArrow
+                                   : x < 42 ? spTrackBefore
+                                   : x < 58 ? spThumb
+                                   : x < 83 ? spTrackAfter
+                                            : spSecondArrow;
+    EXPECT_EQ(ScrollBarHitTest(bar, HorzBar, {x, 8}, false), expected) << x;
+  }
+  EXPECT_EQ(ScrollBarHitTest(bar, HorzBar, {100, 8}, false), spNone);
+  EXPECT_EQ(ScrollBarHitTest(bar, HorzBar, {50, 17}, false), spNone);
+  // Pressed at x 50, 8 pixels into the thumb: a mouse at 40 puts the thumb at 32, 15 of the 50
+  // free pixels, which maps to 15*90/50 = 27; a mouse at 200 stops at the end of the track.
+  const TacThumbDrag drag = ThumbDragStep(bar, HorzBar, thumb.Size, 40, 8);
+  EXPECT_EQ(drag.Pixel, 32);
+  EXPECT_EQ(drag.Position, 27);
+  const TacThumbDrag past = ThumbDragStep(bar, HorzBar, thumb.Size, 200, 8);
+  EXPECT_EQ(past.Pixel, 67);
+  EXPECT_EQ(past.Position, 90);
 }
 
 TEST(ScrollGeometry, ABarShorterThanItsArrowsIsTwoHalfArrows) {
